The chart, separator and notebook icon drawing in the skin generator keeps restating the same things. The full result ring builds a second copy of the path already used for its track, and its pen starts out as "no pen" and is switched on several lines later. Circles spell their radius out twice, and the same colour or rectangle literals appear several times within one picture. Adjusting one of these pictures therefore means finding matching values by eye. Please state each of these shapes and colours once, with every generated picture staying exactly as it is today.

The drawing code for the result chart, the notebook separator and the notebook icon is correct as far as I can tell, so this is purely about how it is written. `QPainterPath` has no constructor that takes an ellipse, so each ellipse needs a named empty path and then an `addEllipse` call. That pair of statements occurs for `outer`, `track`, `ring`, `cap`, `centreDisc`, `shine` and `disc`. Most of those names exist only because the path has to be declared before it can be filled.

The circular ones carry a second repetition. The `addEllipse` overload that takes a centre wants a horizontal and a vertical radius, so `radius + width / 2 + 1` is written twice on one line, and so is `radius - width / 2 - 2`. The round ends pass `width / 2` twice as well. Someone who changes one of the two arguments and overlooks the other gets a slightly oval disc, which is easy to miss in a picture this small.

The full ring is the most awkward part. `track` is an ellipse in `arcBox`, and the branch for `percent >= 100` builds `ring`, which is also an ellipse in `arcBox`. Nothing in the lines I am working on changes `track` after it is built, so `ring` is the same path under another name. The colour `QColor(60, 200, 100)` is also written twice there, once as the gradient's first colour and once for the glow.

The pen in that branch is harder to follow than it needs to be. It is constructed as `Qt::NoPen` before the branch, given a width and a round cap, given a brush inside the branch, and finally set to `Qt::SolidLine` just before use. A reader has to hold five statements in mind to learn that it is a solid gradient pen with round caps. It is declared as if both branches shared it, but the partial arc probably makes its own pens for its flat segments, so I should check that no line of the `else` branch uses `pen` before I narrow it.

My approach is two small file-local helpers: `ellipse`, which returns a path for a box, and `circle`, which takes a centre and one radius and delegates to `ellipse`. They belong next to `ResultGreen` in the anonymous namespace, because `SkinStyle.h` is shared by the other picture families and I do not want to widen its interface for a tidy-up here. That header already has `rounded`, which returns a path for a rounded rectangle, so a function returning a path fits the existing vocabulary.

I considered using `rounded` with half the side as its radius instead of adding anything. `paintFace` is called that way for the icon, with radius 9.5 on a 19-pixel square. For the other shapes I would be trusting that a fully rounded rectangle yields the same curves as `addEllipse`, and `shine`, a 20 by 9 oval, cannot be expressed with one radius at all. Staying with `addEllipse` underneath avoids the question.

Exact geometry matters, because a different rounding could alter an antialiased edge pixel. Qt defines the centre overload as the ellipse in the rectangle starting at centre minus radius with sides of twice the radius, and `circle` builds precisely that rectangle. For the shadow disc, `radius` is 26.5 and `width` is 9, so the present call uses 32 for both radii around (34, 34), which is the box from (2, 2) with sides of 64. `circle(centre, 32)` passes that same box to `addEllipse`. The glossy centre works out to radius 20, a box from (14, 14) with sides of 40 either way.

Now take `percent` equal to 100. At present the branch builds `ring` in a box from (7.5, 7.5) with sides of 53, strokes it with a gradient from (60, 200, 100) to `ResultGreen` between y 4 and y 64, and puts a glow at alpha 0.7 under it. Afterwards it uses `track`, which has that same box, along with one local `light` colour for the gradient and the glow. The pen becomes `QPen(g, width, Qt::SolidLine, Qt::RoundCap)`, with the same brush, width, style and cap, and its join stays at Qt's default as before. I keep the round cap although a closed ring has no ends to show it, since dropping it would gain nothing and would be one more thing to prove.

For a partial chart only the discs at the arc's ends are affected. The start disc has angle 90, so its centre is at (34, 7.5) apart from the tiny floating-point remainder of the cosine, and its radius is 4.5. The expressions for the centre stay as they are and move into a named point `end`, so that remainder is unchanged too. When `percent` is 0, neither branch runs, and the chart still consists of the track and the glossy centre.

The other two pictures need less. The separator writes `QColor(122, 152, 186)` four times, twice opaque and twice through `withAlpha` with alpha 0, and one local `ink` covers them without moving any stop. I leave the shared `fade` helper out of it, because its header comment promises only transparent ends with the colour in the middle and says nothing about stops at 15% and 85%. In the icon, `QRectF(1.5, 1, 19, 19)` serves both the shadow and the face. Naming it `disc` lets the radius come from `disc.width() / 2`, which is 9.5 exactly, so the literal no longer has to be kept in step with the rectangle.

I do not want to go further and split the segmented arc out of `resultChart`. Its loop has its own comments and reasoning, and moving it would bury a small clean-up under relocated lines. The helpers return paths by value, which is cheap for a `QPainterPath` and irrelevant in a tool that draws each picture from scratch.

A test should pin the pixels, because unchanged output is the whole promise. It can call `DrawPanelPicture` for the `WYKRES_*` and `ZESZYT_*` names and compare each `QImage` with one saved from the present code, requiring equality and allowing no tolerance. The charts worth naming explicitly are the empty one, a short arc, a long arc and the full ring, since between them they take every path through the branches. The separator and each kind of icon complete the set.

@@ -14,6 +14,20 @@
 
 // The end colour of the chart: the full ring fades to it and partial arcs mix towards it.
 const QColor ResultGreen(0, 154, 43);
+
+// The ellipse that fills `box`, as a path.
+QPainterPath ellipse(const QRectF& box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
+}
+
+// The circle of `radius` pixels around `centre`, as a path.
+QPainterPath circle(const QPointF& centre, double radius)
+{
+    return ellipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+}
 
 // The result panel background, 259 × 90, opaque.
 QImage resultBackground()
@@ -54,29 +68,21 @@
     const double radius = 26.5, width = 9;
     const QRectF arcBox(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 
-    QPainterPath outer;
-    outer.addEllipse(centre, radius + width / 2 + 1, radius + width / 2 + 1);
-    softShadow(p, outer, withAlpha(colour::Navy, 0.22), 2, 0, 1);
-    QPainterPath track;
-    track.addEllipse(arcBox);
+    softShadow(p, circle(centre, radius + width / 2 + 1), withAlpha(colour::Navy, 0.22), 2, 0, 1);
+    // The middle line of the band: the empty track and the full ring both stroke it.
+    const QPainterPath track = ellipse(arcBox);
     p.strokePath(track, QPen(QColor(214, 227, 242), width));
     p.strokePath(track, QPen(withAlpha(colour::Navy, 0.08), 1.2));
 
     // At 0 only the empty track and the centre are drawn.
     if (percent > 0) {
-        QPen pen(Qt::NoPen);
-        pen.setWidthF(width);
-        pen.setCapStyle(Qt::RoundCap);
         if (percent >= 100) {
-            const QLinearGradient g = vertical(4, 64, QColor(60, 200, 100), ResultGreen);
-            pen.setBrush(g);
-            QPainterPath ring;
-            ring.addEllipse(arcBox);
+            const QColor light(60, 200, 100);
+            const QLinearGradient g = vertical(4, 64, light, ResultGreen);
             QPainterPathStroker stroker;
             stroker.setWidth(width);
-            softShadow(p, stroker.createStroke(ring), withAlpha(QColor(60, 200, 100), 0.7), 2);
-            pen.setStyle(Qt::SolidLine);
-            p.strokePath(ring, pen);
+            softShadow(p, stroker.createStroke(track), withAlpha(light, 0.7), 2);
+            p.strokePath(track, QPen(g, width, Qt::SolidLine, Qt::RoundCap));
         } else {
             // Clockwise from the top, cyan turning green, in short flat
             // segments (a conical gradient would show its seam at the top),
@@ -106,23 +112,18 @@
             // because screen y grows downward.
             for (const auto& [angle, t] : {std::pair{90.0, 0.0}, std::pair{90 - sweep, 1.0}}) {
                 const double rad = angle * M_PI / 180;
-                QPainterPath cap;
-                cap.addEllipse(QPointF(centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad)),
-                               width / 2, width / 2);
-                p.fillPath(cap, colourAt(t));
+                const QPointF end(centre.x() + radius * std::cos(rad), centre.y() - radius * std::sin(rad));
+                p.fillPath(circle(end, width / 2), colourAt(t));
             }
         }
     }
     // The glossy centre.
-    QPainterPath centreDisc;
     // 26.5 − 4.5 − 2 = 20: the centre leaves a 2-pixel gap inside the ring's inner edge at 22.
-    centreDisc.addEllipse(centre, radius - width / 2 - 2, radius - width / 2 - 2);
+    const QPainterPath centreDisc = circle(centre, radius - width / 2 - 2);
     const QLinearGradient face = vertical(14, 54, colour::White, QColor(226, 237, 248));
     p.fillPath(centreDisc, face);
     p.strokePath(centreDisc, QPen(withAlpha(colour::Navy, 0.12), 1));
-    QPainterPath shine;
-    shine.addEllipse(QRectF(24, 16, 20, 9));
-    p.fillPath(shine, withAlpha(Qt::white, 0.8));
+    p.fillPath(ellipse(QRectF(24, 16, 20, 9)), withAlpha(Qt::white, 0.8));
     return img;
 }
 
@@ -131,11 +132,12 @@
     QImage img = canvas(155, 6);
     QPainter p(&img);
     QLinearGradient line(0, 0, 155, 0);
-    line.setColorAt(0, withAlpha(QColor(122, 152, 186), 0));
+    const QColor ink(122, 152, 186);
+    line.setColorAt(0, withAlpha(ink, 0));
     // The line fades in over the first 15% and out over the last 15%.
-    line.setColorAt(0.15, QColor(122, 152, 186));
-    line.setColorAt(0.85, QColor(122, 152, 186));
-    line.setColorAt(1, withAlpha(QColor(122, 152, 186), 0));
+    line.setColorAt(0.15, ink);
+    line.setColorAt(0.85, ink);
+    line.setColorAt(1, withAlpha(ink, 0));
     p.fillRect(QRectF(0, 2, 155, 1), line);
     p.fillRect(QRectF(0, 3, 155, 1), fade({0, 0}, {155, 0}, withAlpha(Qt::white, 0.95)));
     return img;
@@ -148,10 +150,10 @@
     prepare(p);
     // OK green, BAD red, anything else (XFA from the pattern) blue with a sigma.
     const QColor base = kind == u"OK" ? colour::Green : kind == u"BAD" ? colour::Red : colour::Blue;
-    QPainterPath disc;
-    disc.addEllipse(QRectF(1.5, 1, 19, 19));
-    softShadow(p, disc, withAlpha(colour::Navy, 0.35), 1, 0, 1);
-    paintFace(p, QRectF(1.5, 1, 19, 19), 9.5, faceFor(base, 'N'));
+    const QRectF disc(1.5, 1, 19, 19);
+    softShadow(p, ellipse(disc), withAlpha(colour::Navy, 0.35), 1, 0, 1);
+    // A corner radius of half the side makes the face round.
+    paintFace(p, disc, disc.width() / 2, faceFor(base, 'N'));
     const QRectF box(3, 2.5, 16, 16);
     if (kind == u"OK")
         glyph::check(p, box, colour::White, 2.4);
